When a song is stopped partway and another module is loaded, the new song inherits playing state from the old one. The channel records, a pending pattern break, a half-played row delay or pattern loop and each channel's remembered effect settings all survive the load, so the same module can start differently depending on what played before.

Loading a module should start it as a first load does in these respects, whether or not the load then succeeds. The records should stay readable after a stop. The chosen effect set, the sound-effect bank and the running loop-jump count must be kept.

load_song prepares the block with reset_song_state and then hands over to load_module. reset_song_state writes four fields: row becomes kRowsInPattern, order_pos becomes 0, speed becomes kStartSpeed and tick_countdown becomes 1. That puts the position at the top of the new song, but it says nothing about what the previous song was in the middle of doing. player_stop does not clear that either: it removes the timer handler, frees the patterns and clears its two flags.

Two groups of data are left over. In PlayerState there are the eight channel records and break_row. In EffectMode, which the instance keeps beside the block, there are delay_asked, delay_left, loop_jump, loop_jump_row and row_read, plus a ChannelExtras per channel with the waveform choice, the tremolo state, glissando and the pattern loop's start and count. All of these describe the interrupted song, and none of them means anything for the next one.

Take a song that is stopped with break_row at 16, delay_left at 2 and channel 0 holding sample_number 5 and period 428. With the present lines, a following load_song gives row 64, order_pos 0, speed 6 and tick_countdown 1, while break_row is still 16, delay_left is still 2 and channel 0 still claims sample 5 at period 428. The row code probably uses break_row as the row at which the next pattern begins, so the new song would begin at row 16 of its first pattern. After the change, the same sequence gives 0 for break_row, delay_left, sample_number and period, with the same four position values as before.

The channel records matter even without a pending break. A song whose first rows carry a volume change or a slide but no note would probably act on the old period and on a sample_start that now points into different sample data. The extras have the same problem: with tremolo_heard true and tremolo_base at 40, the effects would probably give a channel of the new song a volume that belonged to the old one. PlayerState and EffectMode both value-initialize their channel arrays, so clearing them to that value recreates the condition of a first load and introduces no state that the engine has not met already.

I considered calling reset_player_state, because it puts everything back to its start values. It goes much too far for a load. It would also discard base_port, the remembered mix control, the sound-effect bank and the selected effect set, all of which the program sets up independently of the song. The clearing therefore has to name what belongs to a song. In EffectMode that means leaving set, the two stage tables, row_step and tempo_increment alone. loop_jumps stays too, because it is documented as counting since the state was reset, and a tool that follows the song may compare it with an earlier reading.

Extending reset_song_state is the other obvious place, but I prefer to leave it at its four fields. Its header describes exactly those, it takes only a PlayerState and so cannot reach the effect mode, and the tests' song builder calls it on a block that it may already have filled in. load_song already works on the instance, passing player and gf1_state to the loader, so naming effect_mode there fits the file. Two small local functions, one per structure, keep the list of cleared fields next to the reason for each.

Clearing in player_stop would also protect the next song, but it would take the records away from a caller that still wants to show the final channel state through PlayerLinks. I leave them in place on a stop and say so in a comment there. The visible consequence moves to the load: once load_song runs, the records read as zero until the new song plays. This also holds when load_module fails, because the clearing comes before it, just as the position reset does today.

Timing is not a new concern. The header states that nothing is loaded while the timer handler is installed, and player_stop removes the handler before it frees the patterns, so the arrays are not rewritten under a running interrupt. All eight records are cleared whatever channel_count is, because an eight-channel song may be followed by one with four channels and then by another with eight.

A test should dirty break_row, a channel record, the row-delay and loop fields and one ChannelExtras, load a small module, and expect start values in all of them together with the four position fields. It should set loop_jumps and a non-default effect set beforehand and expect both to survive. A second case should load a missing file and expect a nonzero result with the leftovers cleared as well. A third should check that player_stop by itself leaves the channel records as they were.

@@ -9,6 +9,7 @@
 #include "player/engine/rows.h"
 #include "player/loader/loader.h"
 #include "player/state/instance.h"
+#include "player/state/player_state.h"
 #include "player/synth/gf1.h"
 #include "player/synth/reset.h"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t kCommaAt = 3;
 constexpr std::uint16_t kBasePortFloor = 0x200;
 constexpr int kDigitZero = 48;
+
+// A song can be stopped in the middle of anything. What it leaves in the block beyond the
+// position: the channel records, and a pattern break that no row has taken yet. The
+// sound-effect bank and its voices are not the song's and stay.
+void clear_song_leftovers(PlayerState& state) {
+  state.channels = {};
+  state.break_row = 0;
+}
+
+// The same for the effect set: what the channels' effects remember, and the row delay and
+// pattern loop under way. The set chosen and its handlers stay, and loop_jumps counts on:
+// it runs from the state's reset, not from a song's start.
+void clear_effect_leftovers(EffectMode& mode) {
+  mode.channels = {};
+  mode.row_read = 0;
+  mode.delay_asked = 0;
+  mode.delay_left = 0;
+  mode.loop_jump = false;
+  mode.loop_jump_row = 0;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
   // The handler reads the pattern memory: it goes first.
   if (player_control.playing) timer_remove();
   if (player_control.module_loaded) free_pattern_memory(player);
+  // The channel records stay as the song left them, for a caller that still shows them:
+  // load_song clears them before the next song.
   player_control.playing = false;
   player_control.module_loaded = false;
 }
@@ -71,12 +94,16 @@
 }
 
 std::uint16_t load_song(const char* name) {
+  // Nothing of the song before may reach this one: it starts as after a first load.
+  clear_song_leftovers(player);
+  clear_effect_leftovers(effect_mode);
   reset_song_state(player);
   if (!load_module(player, gf1_state, name)) return player.error_code;
   player.error_code = 0;
   return 0;
 }
 
+// The position and the speed only: what an earlier song left elsewhere is load_song's to clear.
 void reset_song_state(PlayerState& state) {
   state.row = kRowsInPattern;
   state.order_pos = 0;
